The table test for file drags collects everything the page hears over a whole sequence and compares it with one flat list. It therefore cannot tell which toolkit report caused which event: a drag_over sent too early or too late still passes. Each case should state what the page hears at each report, and a failure should say which report went wrong. The feed's announced state should be checked along the way. Also cover moves around the interval boundary, a kept move when the drag leaves, a new drag after a drop, and the wait after a flush.

The helper feed_all runs a vector of Report values through a FileDragFeed and appends whatever each call returns to a single vector. The table test then compares that vector with c.heard. This checks which events the page hears and in what order, but it loses the link between an event and the report that produced it.

That link matters because the feed is largely about timing. It holds back pointer moves and releases the latest one when the interval has passed, and kOverIntervalMs puts that interval at 50 ms. A test of such a rule has to say when something is sent, and a concatenated list cannot say that.

The case "moves within the interval are kept, the latest sent when due" shows the gap best. It announces the drag at 0, moves at 10, 20 and 30, then flushes at 49, 50 and 60. The expected list is enter(two, 0, 0) followed by over(3, 0). The three flush times are clearly chosen to pin the boundary, yet the comparison does not use them.

Suppose the feed released the kept position at Flush{49}, one millisecond early. The flat list would still be the enter followed by over(3, 0), and the case would pass. The same is true if it waited until Flush{60}. With the expectation attached to each report, Flush{49} must return nothing, Flush{50} must return over(3, 0), and Flush{60} must return nothing again. The early release then fails at the sixth report and the late one at the seventh.

So I pair each report with the events it should cause, in a small Step struct. The heard member defaults to an empty vector, so a silent report is written as just {Flush{49}}. Most reports in the table are silent, and spelling out an empty list for each of them would bury the interesting ones.

I considered keeping feed_all and the flat lists and adding separate tests for the few timing cases. That would state the same sequences twice and leave the rest of the table as loose as it is now. Another option is to have feed_all return a vector of vectors beside the reports, but the reader would then have to count positions in two parallel lists. Keeping the report and its result side by side is easier to read and to extend.

With that shape the helper becomes simpler. It takes one Report and returns directly what the matching feed method returns, so the accumulating lambda is no longer needed. Left carries no data, so it can be the final return once the other four alternatives have been tried.

The existing cases keep their sequences and their events, and I only assign each event to a report. An enter belongs to the Files report, except where the files come only with the drop. In that case the single Dropped report returns both enter(two, 8, 9) and drop(two, 8, 9), in that order. The order inside one report is still compared, because heard is a vector.

The second-drag case gains one more report. Its files arrive at 11 and its move at 20, and the present sequence flushes only at 61. I put a Flush{60} before it that must be silent, since 60 is 49 ms after the announcement. This shows that the interval of the second drag counts from its own enter and not from the first drag, which was announced at 0.

I also want a case where a move itself crosses the boundary with no flush involved. The drag is announced at 0, a move at 49 is silent, and a move at 50 sends over(2, 0). A move at 99 is then silent and one at 100 sends over(4, 0). The header says a move is sent when the last one is at least the interval old, so 50 has to be enough, and the second pair shows that the interval restarts from the move that was sent.

Two endings deserve cases of their own. The table already says that a drop discards a kept move, and a leave should do the same: after Left returns leave, a Flush{100} must stay silent, otherwise the page would hear a drag_over for a drag that has gone. The table also starts a second drag after a leave but not after a drop, so I add that, with a silent move first and then an enter for the new file.

Walking the reports one at a time also allows a check of announced() after each of them. The expected value follows from the table itself: it becomes true when the last expected event is an enter or an over, becomes false after a leave or a drop, and stays as it was when a report is silent. I derive it from the expected events and not from the returned ones, so a wrong event cannot adjust the expectation to match itself.

Failure output needs a little care, since a case now makes several comparisons. Beside the existing trace with the case name I add a nested trace with the number of the report, counted from 1. Without it, a mismatch between an empty list and one drag_over would leave the reader guessing which of eight reports was at fault. EXPECT_EQ lets the case continue, so later reports are still checked after a failure.

The due_in test stops right after the flush at 150, where nothing is kept any more. I carry it on with a move at 160, for which due_in(160) must be 40, because the page last heard a position at 150 and the interval is 50. If the wait still counted from the announcement at 100, the answer would be different. After left() there must be nothing due, which agrees with the header's statement that due_in gives nullopt when no position is kept. All of this tests behaviour the feed already documents, so the feed itself should need no change.

@@ -32,19 +32,18 @@
 };
 using Report = std::variant<Moved, Files, Flush, Left, Dropped>;
 
-std::vector<HostEvent> feed_all(FileDragFeed& feed, const std::vector<Report>& reports) {
-  std::vector<HostEvent> heard;
-  auto add = [&](std::vector<HostEvent> more) {
-    heard.insert(heard.end(), more.begin(), more.end());
-  };
-  for (const Report& r : reports) {
-    if (const auto* m = std::get_if<Moved>(&r)) add(feed.moved({m->x, m->y}, m->ms));
-    if (const auto* f = std::get_if<Files>(&r)) add(feed.files_known(f->paths, f->ms));
-    if (const auto* f = std::get_if<Flush>(&r)) add(feed.flush(f->ms));
-    if (std::holds_alternative<Left>(r)) add(feed.left());
-    if (const auto* d = std::get_if<Dropped>(&r)) add(feed.dropped(d->paths, {d->x, d->y}));
-  }
-  return heard;
+// One report and what the page hears at it; nothing unless given.
+struct Step {
+  Report report;
+  std::vector<HostEvent> heard = {};
+};
+
+std::vector<HostEvent> feed_one(FileDragFeed& feed, const Report& r) {
+  if (const auto* m = std::get_if<Moved>(&r)) return feed.moved({m->x, m->y}, m->ms);
+  if (const auto* f = std::get_if<Files>(&r)) return feed.files_known(f->paths, f->ms);
+  if (const auto* f = std::get_if<Flush>(&r)) return feed.flush(f->ms);
+  if (const auto* d = std::get_if<Dropped>(&r)) return feed.dropped(d->paths, {d->x, d->y});
+  return feed.left();
 }
 
 json at(double x, double y) {
@@ -65,47 +64,67 @@
   const std::vector<std::string> two = {"/home/p/a b.png", "/tmp/ü.txt"};
   struct Case {
     const char* name;
-    std::vector<Report> reports;
-    std::vector<HostEvent> heard;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"enter, move, drop",
-       {Moved{10, 20, 0}, Files{two, 5}, Moved{30, 40, 100}, Dropped{two, 31, 41}},
-       {enter(two, 10, 20), over(30, 40), drop(two, 31, 41)}},
+       {{Moved{10, 20, 0}}, {Files{two, 5}, {enter(two, 10, 20)}},
+        {Moved{30, 40, 100}, {over(30, 40)}}, {Dropped{two, 31, 41}, {drop(two, 31, 41)}}}},
       {"announced only once the files are known, at the latest position",
-       {Moved{1, 1, 0}, Moved{2, 2, 10}, Moved{3, 3, 20}, Files{two, 30}},
-       {enter(two, 3, 3)}},
+       {{Moved{1, 1, 0}}, {Moved{2, 2, 10}}, {Moved{3, 3, 20}},
+        {Files{two, 30}, {enter(two, 3, 3)}}}},
       {"a drag without local files is never announced",
-       {Moved{1, 1, 0}, Files{{}, 5}, Moved{9, 9, 500}, Left{}},
-       {}},
-      {"leave after enter", {Moved{5, 5, 0}, Files{two, 0}, Left{}}, {enter(two, 5, 5), leave}},
-      {"leave before the files were known says nothing", {Moved{5, 5, 0}, Left{}}, {}},
+       {{Moved{1, 1, 0}}, {Files{{}, 5}}, {Moved{9, 9, 500}}, {Left{}}}},
+      {"leave after enter",
+       {{Moved{5, 5, 0}}, {Files{two, 0}, {enter(two, 5, 5)}}, {Left{}, {leave}}}},
+      {"leave before the files were known says nothing", {{Moved{5, 5, 0}}, {Left{}}}},
       {"moves within the interval are kept, the latest sent when due",
-       {Moved{0, 0, 0}, Files{two, 0}, Moved{1, 0, 10}, Moved{2, 0, 20}, Moved{3, 0, 30}, Flush{49},
-        Flush{50}, Flush{60}},
-       {enter(two, 0, 0), over(3, 0)}},
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Moved{1, 0, 10}}, {Moved{2, 0, 20}}, {Moved{3, 0, 30}},
+        {Flush{49}}, {Flush{50}, {over(3, 0)}}, {Flush{60}}}},
+      {"a move once the interval is over is sent at once, and the next interval starts there",
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Moved{1, 0, 49}}, {Moved{2, 0, 50}, {over(2, 0)}},
+        {Moved{3, 0, 99}}, {Moved{4, 0, 100}, {over(4, 0)}}}},
       {"a move back to the position already sent is not sent again",
-       {Moved{0, 0, 0}, Files{two, 0}, Moved{7, 0, 10}, Moved{0, 0, 20}, Flush{100}},
-       {enter(two, 0, 0)}},
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Moved{7, 0, 10}}, {Moved{0, 0, 20}}, {Flush{100}}}},
       {"a kept move is dropped by the drop, which has the final position",
-       {Moved{0, 0, 0}, Files{two, 0}, Moved{4, 4, 10}, Dropped{two, 5, 5}, Flush{100}},
-       {enter(two, 0, 0), drop(two, 5, 5)}},
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Moved{4, 4, 10}}, {Dropped{two, 5, 5}, {drop(two, 5, 5)}}, {Flush{100}}}},
+      {"a kept move is dropped by the leave",
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Moved{4, 4, 10}}, {Left{}, {leave}}, {Flush{100}}}},
       {"the files came only with the drop: enter first",
-       {Moved{0, 0, 0}, Dropped{two, 8, 9}},
-       {enter(two, 8, 9), drop(two, 8, 9)}},
+       {{Moved{0, 0, 0}}, {Dropped{two, 8, 9}, {enter(two, 8, 9), drop(two, 8, 9)}}}},
       {"no leave after a drop",
-       {Moved{0, 0, 0}, Files{two, 0}, Dropped{two, 1, 1}, Left{}},
-       {enter(two, 0, 0), drop(two, 1, 1)}},
-      {"a drop without files is not the page's", {Moved{0, 0, 0}, Dropped{{}, 1, 1}}, {}},
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Dropped{two, 1, 1}, {drop(two, 1, 1)}}, {Left{}}}},
+      {"a drop without files is not the page's", {{Moved{0, 0, 0}}, {Dropped{{}, 1, 1}}}},
       {"a second drag starts afresh",
-       {Moved{0, 0, 0}, Files{two, 0}, Left{}, Moved{6, 6, 10}, Files{{"/x"}, 11}, Moved{7, 7, 20},
-        Flush{61}},
-       {enter(two, 0, 0), leave, enter({"/x"}, 6, 6), over(7, 7)}},
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}}, {Left{}, {leave}},
+        {Moved{6, 6, 10}}, {Files{{"/x"}, 11}, {enter({"/x"}, 6, 6)}},
+        {Moved{7, 7, 20}}, {Flush{60}}, {Flush{61}, {over(7, 7)}}}},
+      {"a drag after a drop starts afresh",
+       {{Moved{0, 0, 0}}, {Files{two, 0}, {enter(two, 0, 0)}},
+        {Dropped{two, 1, 1}, {drop(two, 1, 1)}},
+        {Moved{6, 6, 10}}, {Files{{"/x"}, 11}, {enter({"/x"}, 6, 6)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileDragFeed feed;
-    EXPECT_EQ(feed_all(feed, c.reports), c.heard);
+    bool announced = false;
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("report " + std::to_string(++n));
+      EXPECT_EQ(feed_one(feed, s.report), s.heard);
+      // Announced from the enter on, until the leave or the drop.
+      if (!s.heard.empty()) {
+        const auto last = s.heard.back().event;
+        announced = last == kDragEnterEvent || last == kDragOverEvent;
+      }
+      EXPECT_EQ(feed.announced(), announced);
+    }
   }
 }
 
@@ -139,6 +158,10 @@
   EXPECT_EQ(feed.due_in(200), 0);
   EXPECT_EQ(feed.flush(150).size(), 1u);
   EXPECT_EQ(feed.due_in(150), std::nullopt);
+  feed.moved({2, 2}, 160);
+  EXPECT_EQ(feed.due_in(160), 40) << "the interval starts again from the flush";
+  feed.left();
+  EXPECT_EQ(feed.due_in(170), std::nullopt) << "nothing kept once the drag has left";
 }
 
 }  // namespace
